Reading the titles of a period finds every field by its column name again on every row. The CPF/CNPJ check alone costs two name look-ups per row, and each admitted title costs six more, although the columns stand in the same place throughout the result. A long period should not pay for that repetition. Have the names resolved once per result, with the same titles returned in the same order and a period without titles still giving an empty list.

TitulosDoPeriodo walks the result with Eof and Next and fetches each value through FieldByName. That function takes a name, compared without regard to case, and answers for the current row, so the position of the column has to be found again on each call. The loop asks for CPF_CNPJ and SEM_CPF_CNPJ on every row, then for six more names when the list admits the customer. The positions cannot change between two rows of one result, so all but the first search for each name is repeated work.

Take 1,000 rows of which 10 are admitted. The present loop makes 2,000 look-ups for the check and 60 for the titles, 2,060 in total. If all 1,000 rows are admitted, it makes 8,000. With the positions resolved beforehand, both cases need 8 look-ups. The rest is access by index into each row. I have no measurement of the time this saves, and the query itself probably dominates, but the repeated cost grows with the number of rows and buys nothing.

TResultado already offers what I need: Coluna gives the position of a column in each row, and Linhas gives the rows themselves. I gather the eight positions in a small struct, TColunasDoTitulo, built from the result. Eight local variables would also work, but they would bury the loop under set-up, while the struct keeps the names together and lets the loop still read by field. I prefer this to fixed indexes 0 to 7, because those would silently depend on the order of the select list, whereas names survive a reordering. Reading in batches through LerEmLotes is another option, but it moves the filtering to another thread and is a much larger change than this problem calls for.

The empty result needs care. Today no column is looked up when there are no rows, because the loop body never runs. Coluna treats a missing column as an error, and I have not checked whether a result without rows always carries its column names. I therefore return the empty list before building the struct, so a period without titles does not depend on that.

A missing column would also be noticed at a different moment. Now a missing EMAIL fails only when some row is admitted; afterwards it fails as soon as the result has any row. The statement should supply all eight columns, so this ought to stay theoretical. For a normal row nothing differs: a SEM_CPF_CNPJ of "true" still reaches Admite as a customer without a number, and the six texts go into QueryDadosCliente in the same order. The cursor is no longer used, so the result can be const.

The collection screens simply iterate over the returned list, so they need no adjustment. A test should pin down a period with several titles where the list admits only some customers, comparing all six fields and the order. It should also cover a customer whose CPF/CNPJ is NULL, with and without entries in the list, and a period that matches nothing.

@@ -3,6 +3,7 @@
 #include "collection/ListaDeCpfCnpjParaIgnorar.h"
 #include "data/TelaConexao.h"
 #include "platform/FormatoBrasileiro.h"
+#include "platform/Resultado.h"
 #include "platform/TextoSql.h"
 
 namespace {
@@ -18,6 +19,24 @@
 {
     return QStringLiteral("np.nomcli like %1 and ").arg(QuotedStr(APrefixo + QLatin1Char('%')));
 }
+
+// Where the statement's columns stand in each of its rows: every name is
+// looked up once for the whole result, not again for each row.
+struct TColunasDoTitulo {
+    explicit TColunasDoTitulo(const TResultado& AResultado)
+        : CodCli(AResultado.Coluna(QStringLiteral("CODCLI"))),
+          Nomcli(AResultado.Coluna(QStringLiteral("NOMCLI"))),
+          Numero(AResultado.Coluna(QStringLiteral("NUMERO"))),
+          Telcel(AResultado.Coluna(QStringLiteral("TELCEL"))),
+          Telcel2(AResultado.Coluna(QStringLiteral("TELCEL2"))),
+          Email(AResultado.Coluna(QStringLiteral("EMAIL"))),
+          CpfCnpj(AResultado.Coluna(QStringLiteral("CPF_CNPJ"))),
+          SemCpfCnpj(AResultado.Coluna(QStringLiteral("SEM_CPF_CNPJ")))
+    {
+    }
+
+    int CodCli, Nomcli, Numero, Telcel, Telcel2, Email, CpfCnpj, SemCpfCnpj;
+};
 
 } // namespace
 
@@ -38,14 +57,15 @@
 QList<QueryDadosCliente> TitulosDoPeriodo(const QString& AInicio, const QString& AFim, const QString& APrefixoDoNome)
 {
     const TListaDeCpfCnpj lista;
-    TResultado r = frmTelaConexao->QryResult(SqlTitulosDoPeriodo(AInicio, AFim, APrefixoDoNome));
+    const TResultado r = frmTelaConexao->QryResult(SqlTitulosDoPeriodo(AInicio, AFim, APrefixoDoNome));
     QList<QueryDadosCliente> dados;
+    if (r.IsEmpty())
+        return dados;
+    const TColunasDoTitulo coluna(r);
     dados.reserve(r.RecordCount());
-    for (; !r.Eof(); r.Next())
-        if (lista.Admite(r.FieldByName(QStringLiteral("CPF_CNPJ")),
-                         r.FieldByName(QStringLiteral("SEM_CPF_CNPJ")) == QLatin1String("true")))
-            dados.append({r.FieldByName(QStringLiteral("CODCLI")), r.FieldByName(QStringLiteral("NOMCLI")),
-                          r.FieldByName(QStringLiteral("NUMERO")), r.FieldByName(QStringLiteral("TELCEL")),
-                          r.FieldByName(QStringLiteral("TELCEL2")), r.FieldByName(QStringLiteral("EMAIL"))});
+    for (const QStringList& linha : r.Linhas())
+        if (lista.Admite(linha.at(coluna.CpfCnpj), linha.at(coluna.SemCpfCnpj) == QLatin1String("true")))
+            dados.append({linha.at(coluna.CodCli), linha.at(coluna.Nomcli), linha.at(coluna.Numero),
+                          linha.at(coluna.Telcel), linha.at(coluna.Telcel2), linha.at(coluna.Email)});
     return dados;
 }
